The object path tests say little about changing a path that already exists. Parsing, construction, `setHost` and `setKeyBindings` have cases, but `set` in both its forms, `clear`, `setNameSpace` and `setClassName` have none. A change that left a stale host or key behind, or that stopped halfway after an error, would go unnoticed there. Please cover these members: a successful change must give the expected path, empty arguments must take parts away, and a refused `set` must leave the earlier path whole. Clients reuse path objects, so this matters.

The recorded parse cases exercise two ways to turn a text into a path: the constructor and assignment from a `String`. The build cases exercise only the constructor that takes host, namespace, class and keys. `CIMObjectPath` also has a `set` for each of these argument lists, and its contract is that each behaves as the matching constructor and leaves the path as it was on an exception. Neither `set` is held to that contract by the tests.

The gap is more than a missing call, because changing an existing object can fail in ways that construction cannot. A constructor starts from nothing, so it cannot leave a stale part behind. A `set` starts from a path that may have a host, a namespace, a class and keys, and it has to replace all of them, including those that the new input does not mention.

The starting value in the parse cases is weak for that purpose. `assigned` begins as `CIM_Before.A=1`, which has a class and a key but neither host nor namespace. If an in-place change forgot to remove an old host, starting from this value could not show it, because there is no old host to forget. I therefore want a starting path in which all four parts are present.

I choose `//before/root/before:CIM_Before.A=1` and keep its text in one constant, `kBefore`, since the parse cases, the build cases and one direct test need the same start. I leave `assigned` and its check as they are. The existing comparison with the printed text is still useful, and a second object beside it costs little.

The cheapest broad coverage comes from the records. The record that says what the constructor gives also says what `set` must give, so no new data is needed. In the parse cases a third object, `replaced`, takes the input through `set`, must raise the same class and message as the record, and on success goes through `ExpectPath` like the other two. The alternative is a separate list of inputs for `set`, but it would repeat the records and could drift away from them.

Take the input `CIM_After` as an example. Under the present lines `assigned` goes from `CIM_Before.A=1` to a path of class `CIM_After` without keys, and the host is empty both before and after. Under the new lines `replaced` starts with the host `before` and the namespace `root/before`. If `set` kept either of them, `getHost` or `getNameSpace` would differ from the empty texts in the record, and `ExpectPath` would fail.

The build cases get the same treatment. At present they check the constructed path when the record has no `throws`, and otherwise nothing beyond the exception. With `replaced` there is something to check in both outcomes. After an exception it must still equal the path parsed from `kBefore`, and after a success it must match the record in every part that `ExpectPath` compares. The early return then has the same shape as in the parse cases.

Records do not suit the single setters, since each of those changes one part of a path and the interesting question is what happens to the rest. For these I start from `//h/root:A.k=1`, change host, namespace, class and keys in turn, and compare the whole path with a freshly parsed one after each step. Comparing only the getter that belongs to the setter would miss a setter that disturbs another part. The path after the last step is `//cmm/root/cimv2:B.n=2`.

Removal deserves a test of its own, because the empty text and the null names have a special meaning. `setHost` with an empty text removes the host rather than refusing it, which is easy to break if someone puts the validity check before the test for emptiness. Starting from `//h/root:A.k=1`, the steps give `root:A.k=1`, then `A.k=1`, then `A`, and finally a path equal to a default-constructed one once the class name is null too.

For `clear` I check each part through its getter as well as equality with an empty path. Equality alone would depend on the comparison looking at all the parts, whereas the getters name the part that is left over. I also take a copy before clearing. Paths are plain values, but a `String` shares its buffer between copies until one of them changes, so it is worth pinning down that clearing one path leaves its copy intact.

The `set` with separate arguments has two details that the records may not bring out. It must sort the keys by name ignoring case, as `setKeyBindings` does, so keys given as `b` and `A` print as `A` and then `b`. Its last argument also defaults to no keys, so calling it with three arguments must drop the earlier keys instead of keeping them. One test covers both, and its second call passes an empty host so that the old host has to go as well.

Failure is the other half. The present direct test covers a bad host given to `setHost`, where only one part could change. With `set`, the order of work matters: an implementation could store the host, namespace and class and only then find that the value of a REFERENCE key is no path. For a path made from `kBefore`, a call with the host `after`, the class `CIM_After` and a REFERENCE key whose value is `no path` must raise `MalformedObjectNameException` and leave a path that still equals `kBefore`. A second call with the host `bad host` covers refusal because of the host.

In that test I compare only the exception's class. The exact message for a bad host is already pinned for `setHost`, and the build cases compare messages wherever a record holds them. Writing the text of the REFERENCE failure into this test would mean guessing at wording that nothing here establishes, and the point of the test is the state of the path afterwards.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The opening comment lists the subjects that the records leave open, so it should mention changes in place beside failed changes. I expect all the new checks to hold with the library as it stands, because they restate what the interface promises for these members. If one of them failed, I would look for the fault in the member and not relax the check.

@@ -1,5 +1,5 @@
 // Object paths and key bindings against recorded behaviour, and the rules the records leave open: host forms, numbers,
-// nested references, failed changes.
+// nested references, changes in place, failed changes.
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
                                                               {"string", CIMKeyBinding::STRING},
                                                               {"numeric", CIMKeyBinding::NUMERIC},
                                                               {"reference", CIMKeyBinding::REFERENCE}};
+
+// A path with a host, a namespace, a class and a key. Changes in place start from it, so that any part
+// left behind by a successful change, or lost by a failed one, is noticed.
+constexpr const char* kBefore = "//before/root/before:CIM_Before.A=1";
 
 // Compares host, namespace, class, toString and then each key binding, with its name, value text
 // and type, in order.
@@ -55,15 +59,20 @@
   CIMObjectPath path;
   // assigned starts as a valid path, so a failed assignment can be shown to leave it unchanged.
   CIMObjectPath assigned("CIM_Before.A=1");
+  CIMObjectPath replaced(kBefore);
   ASSERT_EQ(Catch([&] { path = CIMObjectPath(input); }), ExpectedThrow(record));
   // Assigning a String must parse like the constructor and raise exactly the same pair.
   ASSERT_EQ(Catch([&] { assigned = input; }), ExpectedThrow(record));
+  // So must set with a String.
+  ASSERT_EQ(Catch([&] { replaced.set(input); }), ExpectedThrow(record));
   if (record.contains("throws")) {
     EXPECT_EQ(Utf8(assigned.toString()), "CIM_Before.A=1");
+    EXPECT_TRUE(replaced == CIMObjectPath(kBefore));
     return;
   }
   ExpectPath(path, record);
   ExpectPath(assigned, record);
+  ExpectPath(replaced, record);
   // Parsing the printed form again must give an equal path.
   EXPECT_TRUE(CIMObjectPath(path.toString()) == path);
 }
@@ -89,9 +98,15 @@
   CIMObjectPath path;
   ASSERT_EQ(Catch([&] { path = CIMObjectPath(TextOf(input.at("host")), nameSpace, className, keys); }),
             ExpectedThrow(record));
-  if (!record.contains("throws")) {
-    ExpectPath(path, record);
-  }
+  // set with the same arguments must raise the same pair, and otherwise replace the whole earlier path.
+  CIMObjectPath replaced(kBefore);
+  ASSERT_EQ(Catch([&] { replaced.set(TextOf(input.at("host")), nameSpace, className, keys); }), ExpectedThrow(record));
+  if (record.contains("throws")) {
+    EXPECT_TRUE(replaced == CIMObjectPath(kBefore));
+    return;
+  }
+  ExpectPath(path, record);
+  ExpectPath(replaced, record);
 }
 INSTANTIATE_TEST_SUITE_P(Paths, PathBuildVector, testing::ValuesIn(test::LoadVectors("paths_build.json")),
                          test::VectorName<testing::TestParamInfo<Vector>>);
@@ -254,12 +269,80 @@
   EXPECT_EQ(Utf8(path.toString()), "A.A=\"2\",b=\"1\"");
 }
 
+TEST(Path, EachSetterChangesOnlyItsPart) {
+  CIMObjectPath path("//h/root:A.k=1");
+  // The whole path is compared after each step, so a setter that disturbs another part is noticed.
+  path.setHost("cmm");
+  EXPECT_TRUE(path == CIMObjectPath("//cmm/root:A.k=1"));
+  path.setNameSpace(CIMNamespaceName("root/cimv2"));
+  EXPECT_TRUE(path == CIMObjectPath("//cmm/root/cimv2:A.k=1"));
+  path.setClassName(CIMName("B"));
+  EXPECT_TRUE(path == CIMObjectPath("//cmm/root/cimv2:B.k=1"));
+  Array<CIMKeyBinding> keys;
+  keys.append(CIMKeyBinding(CIMName("n"), String("2"), CIMKeyBinding::NUMERIC));
+  path.setKeyBindings(keys);
+  EXPECT_TRUE(path == CIMObjectPath("//cmm/root/cimv2:B.n=2"));
+}
+
+TEST(Path, EmptyArgumentsTakePartsAway) {
+  CIMObjectPath path("//h/root:A.k=1");
+  // The empty text is no legal host, but setHost takes it to remove the host.
+  path.setHost(String());
+  EXPECT_TRUE(path == CIMObjectPath("root:A.k=1"));
+  path.setNameSpace(CIMNamespaceName());
+  EXPECT_TRUE(path == CIMObjectPath("A.k=1"));
+  path.setKeyBindings(Array<CIMKeyBinding>());
+  EXPECT_TRUE(path == CIMObjectPath("A"));
+  path.setClassName(CIMName());
+  EXPECT_TRUE(path == CIMObjectPath());
+}
+
+TEST(Path, ClearEmptiesThePathButNotItsCopy) {
+  CIMObjectPath path("//h/root:A.k=1");
+  const CIMObjectPath copy(path);
+  path.clear();
+  EXPECT_EQ(Utf8(path.getHost()), "");
+  EXPECT_TRUE(path.getNameSpace().isNull());
+  EXPECT_TRUE(path.getClassName().isNull());
+  EXPECT_EQ(path.getKeyBindings().size(), 0U);
+  EXPECT_TRUE(path == CIMObjectPath());
+  EXPECT_TRUE(copy == CIMObjectPath("//h/root:A.k=1"));
+}
+
+TEST(Path, SetSortsKeysAndDropsTheEarlierOnes) {
+  CIMObjectPath path("//h/root:A.k=1");
+  Array<CIMKeyBinding> keys;
+  keys.append(CIMKeyBinding(CIMName("b"), String("1"), CIMKeyBinding::STRING));
+  keys.append(CIMKeyBinding(CIMName("A"), String("2"), CIMKeyBinding::STRING));
+  path.set("cmm", CIMNamespaceName("root/cimv2"), CIMName("B"), keys);
+  EXPECT_EQ(Utf8(path.toString()), "//cmm/root/cimv2:B.A=\"2\",b=\"1\"");
+  // Without the last argument the path gets no keys; it does not keep those it had.
+  path.set(String(), CIMNamespaceName("root"), CIMName("C"));
+  EXPECT_EQ(path.getKeyBindings().size(), 0U);
+  EXPECT_TRUE(path == CIMObjectPath("root:C"));
+}
+
 TEST(Path, FailedSetHostKeepsTheHost) {
   CIMObjectPath path("//h/root:A");
   // A host with a space is refused with this exact message, and the old host "h" stays.
   EXPECT_EQ(Catch([&] { path.setHost("bad host"); }),
             (Thrown{"MalformedObjectNameException", "malformed object name: bad host, reason:\"invalid hostname\""}));
   EXPECT_EQ(Utf8(path.getHost()), "h");
+}
+
+TEST(Path, FailedSetKeepsEveryPart) {
+  CIMObjectPath path(kBefore);
+  const CIMNamespaceName nameSpace("root/after");
+  const CIMName className("CIM_After");
+  Array<CIMKeyBinding> keys;
+  keys.append(CIMKeyBinding(CIMName("K"), String("1"), CIMKeyBinding::NUMERIC));
+  // Only the host is wrong here, and the good parts must not be taken without it.
+  EXPECT_EQ(Catch([&] { path.set("bad host", nameSpace, className, keys); }).name, "MalformedObjectNameException");
+  EXPECT_TRUE(path == CIMObjectPath(kBefore));
+  // Now only the last key is wrong, so host, namespace and class must not be stored before the keys are checked.
+  keys.append(CIMKeyBinding(CIMName("R"), String("no path"), CIMKeyBinding::REFERENCE));
+  EXPECT_EQ(Catch([&] { path.set("after", nameSpace, className, keys); }).name, "MalformedObjectNameException");
+  EXPECT_TRUE(path == CIMObjectPath(kBefore));
 }
 
 TEST(Path, BooleanKeysCompareIgnoringCaseAndNumbersByValue) {
